The honours dialogs give the player no good way to take their list elsewhere. Screens built without a Print button offer no output of their own, and Ctrl+C on the list goes to Qt's stock handling, which takes one cell at most. With the list focused, Ctrl+C should copy the selected row and Ctrl+Shift+C the whole list under its column headings, as tab-separated text that pastes into a spreadsheet in columns. A right-click menu on the list should offer both as Copy Row and Copy List. With nothing to copy, the clipboard should stay untouched.

The constructor gives the list its scheme, its header settings and an event filter on its viewport, and then moves on to the layouts. Nothing there concerns getting the rows out of the dialog. The only output is the optional Print button, and the constructor's own comment says that without `print` the member `print_` stays null. Players of the Week and the Player of the Year ballot both pass false for it, so on those two screens the player can only retype what the list shows.

Copying is not entirely absent, because `CTarnList` is a `QTreeView`, and Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard. That is one cell. In a list with Name, Pos, Team, Conf and Statistics columns, the player probably gets the name alone and loses the figures he wanted.

I want two operations. One copies the selected row, because a single award or result is what people paste into a message. The other copies every row under the headings, because a whole table is what goes into a spreadsheet. Tab-separated text serves both, since spreadsheets split it into columns on paste and it stays readable in a plain text field.

The base dialog is the right home for this. The screens that show an honours list derive from `CHonoursListDlg`, so wiring the actions once in its constructor reaches all of them. Reusing `PrintLines` would be the obvious shortcut, but its base version returns an empty vector, and the screens without a Print button have no reason to override it. Printed lines are also laid out for paper, probably padded with spaces, so they would not split into columns.

I therefore read the text from the list itself when the action triggers. `GetItemText` gives each cell and the model gives the column count, so the copy follows whatever the screen last filled in. A screen that reloads its list for another category needs no extra call, and sorted rows come out in their current order.

The headings need some care. The dialog records the `Column` values it was given, but each heading there is a bare `const char*`, and one screen passes a `name_heading` variable rather than a literal. I would not rely on that pointer still being valid long after construction. The model holds its own `QString` for each heading, so I ask `headerData` with `Qt::DisplayRole`. That also follows a heading that is renamed later through `SetColumnHeading`.

For the trigger I prefer `QAction` objects owned by the list over key handling in an event filter. An action carries its menu text and its shortcut together, and `Qt::ActionsContextMenu` builds the right-click menu from the list's actions without further code. A Copy button in the bottom row would be easier to notice, but it would change the layout of every honours screen for an occasional need.

The shortcut context matters. The default is the window, which would make Ctrl+C act on the list even when another control has the focus, and a subclass may place controls above the list. With `Qt::WidgetShortcut` the keys work only while the list has the focus, so an edit field keeps its normal copy. For the row copy I take the platform's full set of copy keys from `QKeySequence::keyBindings`. Otherwise an alternative such as Ctrl+Insert, where the platform has it, would still reach Qt's single-cell copy.

Take a list with the headings Year and Result and two rows, 2031 with "Won 24-17" and 2030 with "Lost 10-13", with the first row selected. Today the copy key yields at most one cell, such as "2031". Afterwards Ctrl+C yields "2031", a tab and "Won 24-17". Ctrl+Shift+C yields three lines: "Year", a tab and "Result", followed by the two rows in the same form, with no line end after the last one.

Short rows must keep their shape. A row may carry fewer cells than there are columns, so I loop over the model's columns rather than over the cells of the row. For a row holding only "Bowl" in a four-column list, the copied line is "Bowl" followed by three tabs. It therefore has as many fields as the heading line above it. I expect `GetItemText` to return an empty string for a cell that was never set, which its model should confirm.

A tab or a line end inside a cell would do the opposite and add a field or a row on paste. I replace each such character with a space. A cell holding "12 TD", a tab and "3 INT" then stays one field reading "12 TD 3 INT". I do not use `simplified()`, because it would also collapse runs of ordinary spaces and trim the ends, so the copy would differ from the list for no good reason.

There are two cases with nothing to copy. With no row selected, `GetSelectedRow` should return a negative number, and the row copy returns before it touches the clipboard. With no rows at all, the list copy returns as well, instead of replacing the player's clipboard with a lone heading line. I leave both menu entries enabled in these cases, because disabling an action also disables its shortcut, and the state would have to be refreshed after each fill and each selection change.

What callers use today keeps working. The constructor's signature, the Print path and the column sizing need no change, and the list's viewport keeps its event filter. A subclass that sets its own context menu policy after the base constructor has run would replace the menu but keep the shortcuts. The file's opening comment describes what the dialog offers, so it should mention copying too.

A test should fill a small dialog, select a row, trigger each action by its object name and compare the clipboard text exactly. It should include a row shorter than the columns and a cell with an embedded tab. It should also put a known string on the clipboard, trigger Copy Row without a selection and Copy List on an empty list, and check that the string survives. One case should send Ctrl+C to the focused list, because the shortcut has to win over the view's own copy handling.

@@ -4,14 +4,21 @@
  * records each column's part of a whole and SizeColumns reapplies those shares whenever the list's
  * viewport is resized, then widens the last column to fit its text. Print pulls lines from the
  * virtual PrintLines at the moment it is pressed. FillHonoursList is the shared way screens reload
- * the list from prepared rows.
+ * the list from prepared rows. The list also carries two copy actions, on its right-click menu
+ * and on the keyboard: the selected row, or every row under the column headings, goes to the
+ * clipboard as tab-separated text, so screens without a Print button can hand on their rows too.
  */
 #include "screens/season/honours_list_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -23,6 +30,66 @@
 #include "ui/widget_names.h"
 
 namespace elm {
+
+namespace {
+
+// One cell as the clipboard carries it. A tab or a line end inside the text would start another
+// cell or row where it is pasted, so each becomes a space.
+QString ClipboardCell(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings come from the list's model, which owns their text.
+QString ClipboardHeadings(const CTarnList& list) {
+    const CTarnListModel& model = list.list_model();
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << ClipboardCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every column gives a cell, so a row with fewer texts still lines up with the headings.
+QString ClipboardRow(const CTarnList& list, int row) {
+    const int columns = list.list_model().columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << ClipboardCell(list.GetItemText(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(const CTarnList& list) {
+    const int row = list.GetSelectedRow();
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(ClipboardRow(list, row));
+}
+
+// The headings and then the rows in the order shown; an empty list leaves the clipboard alone.
+void CopyWholeList(const CTarnList& list) {
+    if (list.GetItemCount() == 0) return;
+    QStringList lines;
+    lines << ClipboardHeadings(list);
+    for (int r = 0; r < list.GetItemCount(); ++r) lines << ClipboardRow(list, r);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the list that runs `copy` on it, from the list's menu or by `keys`.
+void AddCopyAction(CTarnList& list, const QString& text, const QString& name,
+                   const QList<QKeySequence>& keys, void (*copy)(const CTarnList&)) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys work only while the list has the focus, so an edit field above it keeps its own
+    // copy.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, [&list, copy] { copy(list); });
+    list.addAction(action);
+}
+
+}  // namespace
 
 CHonoursListDlg::CHonoursListDlg(const QString& caption, const CColorScheme* scheme, bool print,
                                  QWidget* parent)
@@ -39,6 +106,14 @@
     // The filter sends the viewport's resize events to eventFilter, which re-sizes the columns
     // each time.
     list_->viewport()->installEventFilter(this);
+    // The platform's copy keys take the whole selected row; the view's own handling of them would
+    // take a single cell.
+    AddCopyAction(*list_, QStringLiteral("Copy &Row"), QStringLiteral("copy_row_action"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), &CopySelectedRow);
+    AddCopyAction(*list_, QStringLiteral("Copy &List"), QStringLiteral("copy_list_action"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, &CopyWholeList);
+    // A right-click on the list shows its actions as a menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     top_ = new QVBoxLayout;
     buttons_ = new QHBoxLayout;
     buttons_->addStretch(1);
